Converting a linkage formula between its text and its wire bytes goes over the whole text again for every symbol the encoding knows: eight times to encode a D formula, seven to decode one, and four each way for F. Most formulas contain only one or two of these symbols, so nearly all of that searching finds nothing. Make the conversions in both directions do their symbol replacement in a single walk over the text. The bytes and texts they produce must stay exactly as they are, including for odd runs of equals signs, because panels read these bytes.

All four conversions have the same shape today. They hold the formula as a string and call `ReplaceAll` on it once per symbol, so each call searches the text from the start. `EncodeFormulaD` does this eight times, `DecodeFormulaD` seven times, and `EncodeFormulaF` and `DecodeFormulaF` four times each. A typical formula has one relation mark and perhaps a "+" or an "x", so most of those searches find nothing.

There is a second cost when a search does find something. Most replacements differ in length from what they replace: "==x" shrinks to two digits, "=" grows to two, and on the way back a mark byte can become three characters. `ReplaceAll` changes the string it is given, so each such hit probably moves the tail of the text, and a growing text may have to reallocate. None of this is dramatic for one formula, but these functions sit on the path of formulas going to and from a panel, and the repeated work serves no purpose.

What I want is one walk from the left that builds the result in a fresh string. At each place it tries the known symbols in order, appends the replacement of the first one that fits, and otherwise copies one character. The symbols of each encoding then become a small table, and one helper, `SwapInOnePass`, serves both encodings in both directions. I prefer this to four hand-written switch loops, because the tables keep the readable list of pairs that the `ReplaceAll` calls give now, and the rule for choosing an entry lives in one place.

The risk is that one walk is not automatically the same as several passes. With separate passes, "==x" is found everywhere before "==" is looked for anywhere. With a single walk, whichever symbol fits at the current place wins, even if it uses up characters that a higher-priority symbol would have claimed one place further on. I therefore have to check where two symbols can overlap.

On the encoding side the overlap is real for runs of equals signs. Take "===x" with the normal marks of code 50, which are D1, D5, D9 and DD. The present lines find "==x" at the second character, then turn the remaining "=" into D1, so the text becomes "D1DD" and the bytes are D1 DD. A naive walk would take "==" first and then "=x", giving D5 D9. Such a formula is hardly meaningful, but a speed change has no business altering what goes on the wire.

I settle this with an extra table entry: "===x" becomes the "=" digits followed by the "==x" digits. Longer runs need nothing more. In "====x" the walk takes "==" and then meets "==x", and in "=====x" it takes "==" and then meets "===x", which matches what the passes give. A run with no "x" after it is paired from the left, with an odd "=" at the end, in both versions.

The usual case is simple. "01020304==x0910111205" with the normal marks of code 55 becomes "01020304DC0910111205" under the present lines: the first `ReplaceAll` does the whole job and the other seven change nothing. The new walk copies eight digits, appends "DC" once and copies the remaining ten. `HexPairsToBytes` receives the same text either way, so its handling of an odd last digit is not affected.

Decoding needs the same check, because the searches work on hexadecimal characters and can match across a byte boundary. Two pairs overlap only when the last digit of one is the first digit of another. The relation marks all start with D, and "C1" and "C2" start with C, so only a mark ending in D or C matters. The marks from `DRelationBytes` include DD and DC, and each is the "==x" of its own set, which the present code also replaces first. For bytes 0D D1 with the normal marks of code 50, the text is "0DD1"; both versions turn the middle "DD" into "==x" and return "0==x1".

That argument depends on the marks being one of the sets `DRelationBytes` returns. A `RelationBytes` filled with arbitrary values, such as 0x12 and 0x21, could overlap in ways where the two approaches differ. The callers I know of take their marks from `DRelationBytes`, so I accept this and record the reason next to the decoding table. The F pairs F4, F6 and F7 cannot overlap at all, because none of them ends in F, and "A" is a single digit that none of them contains.

The loop that turns a C into '&' stays as it is, ahead of the table. It depends on the position in the unmodified hexadecimal text, and it already changes the string in place, one character for one, so it is cheap. Folding it into the shared helper would burden the F encoding with a rule it does not have. The encoder's comment does need mending: it says that the lone "x" has to wait for the longer marks, which is no longer the reason anything works, so the remark about "===x" takes its place.

For the output buffer I reserve twice the length of the input. Encoding at most doubles a character, and decoding turns two digits into at most three characters, so the string never has to grow while it is being built. A decoded formula may carry some spare capacity, which is harmless for texts this short. The D tables hold views of the mark digits, so those digits have to live in named strings that outlast the walk; pointing a view at the temporary from `HexOf` would leave it dangling. The F tables are made of literals and can be constant.

The existing round trips for "==x", '&', '*' and the F marks should pass unchanged. A useful addition would pin down the cases where order matters: "===x" encoding to D1 DD and "===" to D5 D1 with the normal marks of code 50, and bytes 0D D1 decoding to "0==x1". Those are the inputs where a later tidy-up of the tables could change the output without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include "FrameChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qelcom::hs
@@ -19,6 +20,31 @@
     constexpr std::size_t kCodeUnit = 10; // an 8-digit code and its 2-digit separator
     constexpr std::size_t kSeparatorFirst = 8;
     constexpr std::size_t kSeparatorSecond = 9;
+
+    struct Swap {
+        std::string_view from;
+        std::string_view to;
+    };
+
+    // One pass from the left: at each place the first entry that fits is taken, and a character that
+    // starts no entry is copied. No table here more than doubles a text, so `out` never regrows.
+    std::string SwapInOnePass(std::string_view text, std::span<const Swap> swaps)
+    {
+        std::string out;
+        out.reserve(2 * text.size());
+        while (!text.empty()) {
+            const auto entry = std::find_if(swaps.begin(), swaps.end(),
+                [text](const Swap& swap) { return text.starts_with(swap.from); });
+            if (entry == swaps.end()) {
+                out += text.front();
+                text.remove_prefix(1);
+            } else {
+                out += entry->to;
+                text.remove_prefix(entry->from.size());
+            }
+        }
+        return out;
+    }
 
     std::string HexOf(uint8_t byte)
     {
@@ -43,18 +69,26 @@
 
 std::vector<uint8_t> EncodeFormulaD(std::string_view formula, const RelationBytes& marks)
 {
-    std::string text(formula);
+    const std::string eq = HexOf(marks.eq);
+    const std::string eqEq = HexOf(marks.eqEq);
+    const std::string eqX = HexOf(marks.eqX);
+    const std::string eqEqX = HexOf(marks.eqEqX);
+    const std::string eqThenEqEqX = eq + eqEqX;
     // Longer marks go first because the shorter ones are parts of them: with "=" first, "==x"
-    // would become two "=" bytes and a C1. The lone "x" has to wait for the same reason.
-    ReplaceAll(text, "==x", HexOf(marks.eqEqX));
-    ReplaceAll(text, "==", HexOf(marks.eqEq));
-    ReplaceAll(text, "=x", HexOf(marks.eqX));
-    ReplaceAll(text, "=", HexOf(marks.eq));
-    ReplaceAll(text, "x", "C1");
-    ReplaceAll(text, "+", "C2");
-    ReplaceAll(text, "&", "C");
-    ReplaceAll(text, "*", "A");
-    return HexPairsToBytes(text);
+    // would become two "=" bytes and a C1. "===x" is "=" and "==x"; without an entry of its own
+    // it would be read as "==" and "=x".
+    const Swap swaps[] = {
+        { "==x", eqEqX },
+        { "===x", eqThenEqEqX },
+        { "==", eqEq },
+        { "=x", eqX },
+        { "=", eq },
+        { "x", "C1" },
+        { "+", "C2" },
+        { "&", "C" },
+        { "*", "A" },
+    };
+    return HexPairsToBytes(SwapInOnePass(formula, swaps));
 }
 
 std::string DecodeFormulaD(std::span<const uint8_t> bytes, const RelationBytes& marks)
@@ -72,34 +106,34 @@
         if (!separator)
             text[i] = '&';
     }
-    ReplaceAll(text, HexOf(marks.eqEqX), "==x");
-    ReplaceAll(text, HexOf(marks.eqEq), "==");
-    ReplaceAll(text, HexOf(marks.eqX), "=x");
-    ReplaceAll(text, HexOf(marks.eq), "=");
-    ReplaceAll(text, "C1", "x");
-    ReplaceAll(text, "C2", "+");
-    ReplaceAll(text, "A", "*");
-    return text;
+    const std::string eq = HexOf(marks.eq);
+    const std::string eqEq = HexOf(marks.eqEq);
+    const std::string eqX = HexOf(marks.eqX);
+    const std::string eqEqX = HexOf(marks.eqEqX);
+    // Only DD and DC end in a digit that can start another pair. Each is the "==x" of its set in
+    // DRelationBytes, so taking the leftmost pair also keeps "==x" ahead of the others.
+    const Swap swaps[] = {
+        { eqEqX, "==x" },
+        { eqEq, "==" },
+        { eqX, "=x" },
+        { eq, "=" },
+        { "C1", "x" },
+        { "C2", "+" },
+        { "A", "*" },
+    };
+    return SwapInOnePass(text, swaps);
 }
 
 std::vector<uint8_t> EncodeFormulaF(std::string_view formula)
 {
-    std::string text(formula);
-    ReplaceAll(text, "=", "F4");
-    ReplaceAll(text, "x", "F6");
-    ReplaceAll(text, "+", "F7");
-    ReplaceAll(text, "*", "A");
-    return HexPairsToBytes(text);
+    static constexpr Swap kSwaps[] = { { "=", "F4" }, { "x", "F6" }, { "+", "F7" }, { "*", "A" } };
+    return HexPairsToBytes(SwapInOnePass(formula, kSwaps));
 }
 
 std::string DecodeFormulaF(std::span<const uint8_t> bytes)
 {
-    std::string text = wire::HexText(bytes);
-    ReplaceAll(text, "F4", "=");
-    ReplaceAll(text, "F6", "x");
-    ReplaceAll(text, "F7", "+");
-    ReplaceAll(text, "A", "*");
-    return text;
+    static constexpr Swap kSwaps[] = { { "F4", "=" }, { "F6", "x" }, { "F7", "+" }, { "A", "*" } };
+    return SwapInOnePass(wire::HexText(bytes), kSwaps);
 }
 
 // Any kind other than 1 takes the second byte, and 51 and 151 ignore the kind.
